When a JPEG is damaged or stops short unexpectedly, the fast decoder still works through the rest of the file and only then throws the picture away, so the general reader starts that late. The check that all scan data is present likewise carries on after the decoder has already warned. Both should give up at the first warning, and the fast decoder also as soon as the data runs out when no missing end marker was expected. Which files are accepted, and the pixels they give, must stay the same, including files that lack only their end marker.

The acceptance rule for a decoded picture is applied at the end. `decodeJpegRgbx` calls `readRows` and, once that returns true, looks at `d->errors.num_warnings` and at `d->endedEarly`. `jpegScanDataWhole` has the same shape: `readCoefficients` runs first and `num_warnings == 0` is tested afterwards. A warning early in the scan data therefore settles the outcome long before either function acts on it.

The cause lies in how the callbacks are wired. `onError` does a `longjmp` to `failed`, but warnings go through libjpeg's default `emit_message`, which counts them and passes text to `output_message`, here an empty function. `fillInputBuffer` behaves similarly when `pread` returns nothing: it sets `endedEarly`, supplies a made-up `JPEG_EOI` and returns `TRUE`. The decoder then carries on as if the file had ended properly, even when the caller is certain to decline the result.

Take a file of 100000 bytes that breaks off in the middle of its only scan, decoded with `endMarkerMissing` false. At offset 100000 `pread` returns 0, the buffer gets `0xFF` and `JPEG_EOI`, `got` becomes 2 and the decoder goes on to fill the remaining rows without real data. Only after that does `d->errors.num_warnings != 0` turn the picture into a null `QImage`. With the new lines the same `pread` result leads straight to `giveUp`, `readRows` returns false, and the same null `QImage` comes back without the remaining rows being produced.

The second example is a file of full length with a corrupt stretch near the top. libjpeg usually warns and resynchronises, so today `num_warnings` becomes 1 or more, the remaining rows are decoded, and the picture is discarded. Under the new lines the first call to `onMessage` with level -1 ends the step. The image loader passes its target size to this decoder, and it probably falls back to the general reader on a null image, so that fallback begins sooner.

I install my own `emit_message` because that is where libjpeg reports a warning at the moment it happens. The alternative is to test `num_warnings` between calls that read scanlines. That would not help while `jpeg_start_decompress` absorbs a whole progressive file, and it would do nothing for the coefficient check, where a single library call reads the scans. The callback covers both with one rule. Levels of zero and above are advisory or trace messages, so they are ignored and cannot cause a file to be declined.

With `emit_message` replaced, there is no longer any need for an empty `output_message`. In libjpeg that function is called by the default `error_exit` and the default `emit_message`, and both are now overridden, so nothing gets printed. The warning counter is also no longer maintained, which means that both tests of `num_warnings` have to go. They would otherwise look like a safeguard while always comparing zero with zero.

Running out of data needs more care, because it is sometimes legitimate. `decodeJpegRgbx` already receives `endMarkerMissing`, and the loader uses `jpegScanDataWhole` precisely for files in that state. I therefore replace `endedEarly`, which records what happened, with `mayEndEarly`, which says beforehand what is allowed. `start` takes it as a parameter, so neither entry point can forget to choose. `decodeJpegRgbx` passes `endMarkerMissing`, and `jpegScanDataWhole` passes true. When it is true, the made-up end marker is supplied exactly as before. If the last scan is complete there is no warning and the file passes; if the scan itself ran out, the decoder warns and the step fails.

The jump has to be safe from the new places. `giveUp` uses the same `failed` buffer that `onError` uses, and the callbacks are invoked from inside library calls made by the steps that call `setjmp`. The comment above `create` already requires those steps to hold no object with a destructor, and neither `onMessage` nor `fillInputBuffer` creates one. The `rows` vector belongs to `decodeJpegRgbx`, outside the step that is jumped out of, so it is still destroyed normally. Both entry points go on to `jpeg_destroy_decompress` after a failed step, as they do after an error.

A read error is handled like the end of the data, since the condition is still `got <= 0` after the `EINTR` retry. That keeps the present outcome: without `mayEndEarly` the picture is declined, and with it the decoder's warnings decide.

Tests should mostly pin down that results do not move. A sound file decodes with the default arguments. A file missing only its end marker is declined by default, accepted with `endMarkerMissing` true, and reported whole by `jpegScanDataWhole`. A file cut inside its scan data is declined by both functions whichever flag is given. A corrupt stretch that makes the decoder warn is worth a case too, ideally in both a baseline and a progressive file, because the warning arises in different library calls.

@@ -27,7 +27,8 @@
     std::jmp_buf failed{};
     int fd = -1;
     off_t offset = 0;
-    bool endedEarly = false;
+    // Whether the file may stop short of its end marker; if not, running out of data is a failure.
+    bool mayEndEarly = false;
     JOCTET buffer[kReadChunkBytes];
 };
 
@@ -38,10 +39,22 @@
     return *static_cast<Decoder*>(info->client_data);
 }
 
+// Ends the step under way (one of those below that set failed), which then returns false.
+[[noreturn]] void giveUp(Decoder& d) {
+    std::longjmp(d.failed, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(decoderOf(info).failed, 1);
-}
-void onMessage(j_common_ptr) {} // warnings are counted (num_warnings), never printed
+    giveUp(decoderOf(info));
+}
+
+// A file the decoder warns about is turned down in any case, so the first warning (a negative
+// level) ends the work as an error does. Other messages are dropped; none is ever printed.
+void onMessage(j_common_ptr info, int level) {
+    if (level < 0) {
+        giveUp(decoderOf(info));
+    }
+}
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
@@ -53,9 +66,11 @@
         got = ::pread(d.fd, d.buffer, sizeof d.buffer, d.offset);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        // The data stops short: end the picture here. Whether anything is missing shows in the
-        // warnings: a scan whose data ran out warns, a file lacking only its end marker does not.
-        d.endedEarly = true;
+        if (!d.mayEndEarly) {
+            giveUp(d);
+        }
+        // The data stops short, as it may: end the picture here. If anything but the end marker
+        // is missing, the decoder warns about the scan whose data ran out, and that ends the work.
         d.buffer[0] = 0xFF;
         d.buffer[1] = JPEG_EOI;
         got = 2;
@@ -82,8 +97,9 @@
     d.source.bytes_in_buffer = 0;
 }
 
-// The steps that may end in the decoder's error longjmp. They hold no object with a destructor,
-// which the jump would skip; each returns false when the decoder failed.
+// The steps that may end in giveUp's longjmp. They hold no object with a destructor, which the
+// jump would skip; each returns false when the decoder failed or warned, or when the data ran out
+// in a file that may not end early.
 bool create(Decoder& d) {
     if (setjmp(d.failed)) {
         return false;
@@ -93,11 +109,13 @@
 }
 
 // A decoder reading fd from its start; false when it could not be created (nothing to destroy).
-bool start(Decoder& d, int fd) {
+// mayEndEarly: a file that stops short is read as if its end marker stood there.
+bool start(Decoder& d, int fd, bool mayEndEarly) {
     d.fd = fd;
+    d.mayEndEarly = mayEndEarly;
     d.info.err = jpeg_std_error(&d.errors);
     d.errors.error_exit = onError;
-    d.errors.output_message = onMessage;
+    d.errors.emit_message = onMessage;
     d.info.client_data = &d;
     if (!create(d)) {
         return false;
@@ -226,7 +244,7 @@
 QImage decodeJpegRgbx(int fd, bool endMarkerMissing, QSize target) {
     // Not value-initialised: the read buffer needs no zeroing.
     std::unique_ptr<Decoder> d(new Decoder);
-    if (!start(*d, fd)) {
+    if (!start(*d, fd, endMarkerMissing)) {
         return QImage();
     }
     QImage picture;
@@ -241,9 +259,8 @@
             rows[y] = bits + y * static_cast<std::size_t>(picture.bytesPerLine());
         }
         // Anything the decoder only warned about is left to the general reader as well, and so
-        // is a file stopping short that was not expected to.
-        if (!readRows(*d, rows.data()) || d->errors.num_warnings != 0 ||
-            (d->endedEarly && !endMarkerMissing)) {
+        // is a file stopping short that was not expected to: either ends the reading at once.
+        if (!readRows(*d, rows.data())) {
             picture = QImage();
         }
     }
@@ -261,10 +278,12 @@
 
 bool jpegScanDataWhole(int fd) {
     std::unique_ptr<Decoder> d(new Decoder);
-    if (!start(*d, fd)) {
-        return false;
-    }
-    const bool whole = readCoefficients(*d) && d->errors.num_warnings == 0;
+    // A missing end marker is no fault here; a scan that runs out or is damaged warns, which
+    // ends the reading there.
+    if (!start(*d, fd, true)) {
+        return false;
+    }
+    const bool whole = readCoefficients(*d);
     jpeg_destroy_decompress(&d->info);
     return whole;
 }
